Simplify the export code for PDF and PNG without changing what it does. The cancel error is written out separately in both exports. The PNG loop counts pages from zero but needs the one-based number almost everywhere. The function that draws a page also works out the image size, repeats the same scaling formula for width and height, and takes arguments that all come from the store. The numbered file name is assembled in two different ways. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, image sizes, messages and progress steps must stay as they are.

The two exports share one rule about cancelling, but each spells it out. `ExportarPdf` tests `r.Cancelada` and throws `std::runtime_error` with `LSTexto(TextoRL::CanceladoPeloUsuario)`, and the loop in `ExportarPng` tests `progress.Cancelado()` and throws exactly the same thing. The exception type and the text number are part of what the export promises its callers, so two copies are two chances for them to drift apart.

I put that rule in a small file-local function, `PararSeCancelado`, which takes a `bool`. The two exports learn of a cancel from different sources: the PDF path reads it from the result of `GravarPdf`, while the PNG path asks the progress object. A function taking `TRLProgress&` would suit only the second, and using it for the PDF would change which signal decides. With a `bool`, each caller keeps its own source, and only the consequence is shared.

The position of the two calls matters more than their form. In `ExportarPdf` the check has to stay before `arquivo.Confirmar()`, because an unconfirmed output is what leaves an older file alone. In `ExportarPng` it has to stay after `progress.Avancar()`, since a window may let pending messages run during that step and only then know of the cancel. I keep both calls exactly where the present throws are.

The PNG loop runs `i` from 0 and then writes `i + 1` for the step line, for the image and for the file name. Only `store.Page(i)` wants the zero-based index. Counting `numero` from 1 to `store.Count()` inclusive reverses that: everything the user can see takes `numero` directly, and a single `numero - 1` remains where the page is fetched. For a store of two pages, the present loop takes `i` as 0 and 1 and shows steps for pages 1 and 2; the new loop takes `numero` as 1 and 2 and shows the same steps. With an empty store neither loop body runs.

The call to `ImagemDaPagina` has a related awkwardness. It receives the page, the store's macros and the page number as three separate arguments, although the store and the number determine all three. Nothing in the signature prevents a caller from pairing one page with another page's number. I let the function take the store and `numero` and fetch the page itself. `store.Page` returns a shared pointer, so holding it in a local variable keeps the page alive while it is measured and drawn.

Inside `ImagemDaPagina` two jobs are mixed. The first part works out a size, obtains an image and prepares it with a resolution and a white fill; the second draws the page on it. I split it at that seam. `ImagemEmBranco` keeps the first part and returns the prepared image, and `ImagemDaPagina` becomes the short function that draws. The checks on the size belong with the first part, so they stay there and continue to use `largura`, `altura`, `dpi` and `numero` under the same names.

The width and the height go through the same expression, a rounding of design pixels times `dpi` over 96.0. I move it to `PixelsNaResolucao`, together with the comment that explains the 96. The arithmetic is kept character for character apart from the argument, and so are its types: the product is still formed from two integers before the division by a double. For a page of 794 x 1123 at 150 dpi, the width is 1240.625 and rounds to 1241, and the height is 1754.6875 and rounds to 1755, both before and after.

Once the drawing is separate, `largura` and `altura` are no longer in scope there, and I do not want to return them alongside the image. The image already carries its size, so the target becomes `QRectF(imagem.rect())`. For the example page this is the rectangle at 0, 0 with width 1241 and height 1755, the same as `QRectF(0, 0, largura, altura)` gives today. This holds because the rounded values are whole numbers and the image is created from them. `QRectF` built from a `QRect` takes its width and height rather than its inclusive right and bottom edges, so there is no loss of one pixel.

`NomeDoArquivoDaPagina` has two returns: one appends the number to the whole path, the other cuts the path at the dot and joins three pieces. Both are an insertion of the same text, and only the position differs. I copy the path and insert at `ponto` when `temExtensao` holds, or at `path.size()` otherwise. For "out.png" and page 3 the dot is at position 3, so both forms give "out-3.png". For "dir.v2/out" and page 1 the dot comes before the slash, so the number goes at the end and both give "dir.v2/out-1". The line that decides `temExtensao` is untouched.

In the loop I also drop the local `nome`. The name goes into `nomes` first, and `nomes.back()` is passed to `arquivos.Nova`. If writing the page then throws, `nomes` already holds a name that was not written, but the vector is local and is discarded with the exception, so no caller can see it. The reference remains valid throughout the call because nothing is added to `nomes` in the meantime.

No public signature changes: the declared functions keep their parameters and defaults, and the new helpers live in unnamed namespaces. I considered one generic export loop for both formats and rejected it, because `GravarPdf` runs its own page loop over one device, while the PNG path completes a separate file for each page. The only new include is `<cstdint>`, since `PixelsNaResolucao` names `int32_t` directly.

The existing tests already pin most of what could slip: the file names for paths with an extension, with a dotted folder and with a hidden name, and the refusal of a resolution of 5 dpi. Beyond those, a useful check would export a page of known size and compare the image's width and height, and another would cancel after the first page of a PNG export and expect `std::runtime_error` with no file of either page in the folder. Both should give the same result before and after this work, which is the standard a refactor has to meet.

@@ -18,9 +18,20 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace luvenor {
+
+namespace {
+
+// Ends an export the user has cancelled. Both exports call it before Confirmar, so a cancel puts
+// no new file in place.
+void PararSeCancelado(bool cancelado) {
+    if (cancelado) throw std::runtime_error(LSTexto(TextoRL::CanceladoPeloUsuario));
+}
+
+}  // namespace
 
 void ExportarPdf(const TRLGraphicStorage& store, const std::string& path, TRLProgress& progress,
                  const std::vector<std::string>& entradas) {
@@ -35,7 +46,7 @@
         throw ErroAoGravar(path, e.what());
     }
     // Not confirmed, the temporary file goes and an older file of that name stays as it was.
-    if (r.Cancelada) throw std::runtime_error(LSTexto(TextoRL::CanceladoPeloUsuario));
+    PararSeCancelado(r.Cancelada);
     arquivo.Confirmar();
 }
 
@@ -46,19 +57,25 @@
     // "dir.v/danfe" and "dir/.cfg" take the number at the end, as "dir.v/danfe-1" and
     // "dir/.cfg-1".
     const bool temExtensao = ponto != std::string::npos && (barra == std::string::npos || ponto > barra + 1);
-    const std::string numero = "-" + std::to_string(pageNumber);
-    if (!temExtensao) return path + numero;
-    return path.substr(0, ponto) + numero + path.substr(ponto);
+    // The number goes just before the extension or, without one, at the end.
+    std::string nome = path;
+    nome.insert(temExtensao ? ponto : path.size(), "-" + std::to_string(pageNumber));
+    return nome;
 }
 
 namespace {
 
-// The page drawn on a white image at `dpi`, sized from its design pixels.
-QImage ImagemDaPagina(const TRLGraphicSurface& pagina, const TRLMacros& macros, int dpi, int numero,
-                      TRLPagePainter& desenhista) {
-    // Design pixels are taken as 96 per inch, so a 794 x 1123 page at 150 dpi becomes 1241 x 1755.
-    const double largura = std::round(pagina.Width() * dpi / 96.0);
-    const double altura = std::round(pagina.Height() * dpi / 96.0);
+// A length in design pixels as whole pixels at `dpi`. Design pixels are taken as 96 per inch, so a
+// 794 x 1123 page at 150 dpi becomes 1241 x 1755.
+double PixelsNaResolucao(int32_t pixels, int dpi) {
+    return std::round(pixels * dpi / 96.0);
+}
+
+// A white image with the size of `pagina` at `dpi`, ready to be drawn on. `numero` is the page's
+// 1-based number, for the message when no such image can be made.
+QImage ImagemEmBranco(const TRLGraphicSurface& pagina, int numero, int dpi) {
+    const double largura = PixelsNaResolucao(pagina.Width(), dpi);
+    const double altura = PixelsNaResolucao(pagina.Height(), dpi);
     QImage imagem;
     // Sizes below one pixel and those over 50 million pixels are refused before allocating. A null
     // image from a failed allocation is caught by the same check below.
@@ -73,8 +90,16 @@
     imagem.setDotsPerMeterY(pontosPorMetro);
     // Format_RGB32 starts with uninitialised pixels, so the page is painted over a white fill.
     imagem.fill(Qt::white);
+    return imagem;
+}
+
+// Page `numero` (1-based) of the store, drawn on a white image at `dpi`.
+QImage ImagemDaPagina(const TRLGraphicStorage& store, int numero, int dpi, TRLPagePainter& desenhista) {
+    const auto pagina = store.Page(numero - 1);
+    QImage imagem = ImagemEmBranco(*pagina, numero, dpi);
     QPainter painter(&imagem);
-    desenhista.Desenhar(pagina, macros, painter, QRectF(0, 0, largura, altura));
+    // The image already has the page's size at `dpi`, so the page fills its whole rectangle.
+    desenhista.Desenhar(*pagina, store.Macros(), painter, QRectF(imagem.rect()));
     return imagem;
 }
 
@@ -97,15 +122,14 @@
     TRLSaidasSeguras arquivos(entradas);
     const TRLProgressoAberto aberto(progress, LSTexto(TextoRL::SalvandoRelatorio), store.Count());
     TRLPagePainter desenhista;
-    for (int i = 0; i < store.Count(); ++i) {
-        progress.DefinirPasso(PassoDaPagina(i + 1));
-        const QImage imagem = ImagemDaPagina(*store.Page(i), store.Macros(), dpi, i + 1, desenhista);
-        const std::string nome = NomeDoArquivoDaPagina(path, i + 1);
-        GravarPng(imagem, arquivos.Nova(nome));
-        nomes.push_back(nome);
+    for (int numero = 1; numero <= store.Count(); ++numero) {
+        progress.DefinirPasso(PassoDaPagina(numero));
+        const QImage imagem = ImagemDaPagina(store, numero, dpi, desenhista);
+        nomes.push_back(NomeDoArquivoDaPagina(path, numero));
+        GravarPng(imagem, arquivos.Nova(nomes.back()));
         progress.Avancar();
         // The same rule as the paged output: a cancel takes effect once a page is done.
-        if (progress.Cancelado()) throw std::runtime_error(LSTexto(TextoRL::CanceladoPeloUsuario));
+        PararSeCancelado(progress.Cancelado());
     }
     arquivos.Confirmar();
     return nomes;
